CarryThief takes the carried object on every finger lift, so no scene containing it can show a normal release after a theft. A player who gives a character to the bar goes on to drag something else, and that drag must work. I want a test in which one object is stolen, then the next touch picks, carries and hands over another object as usual.

CarryThief listens to MainScript::OnMouseEnded, and take() saves ItemMover::selectedItem in taken and then resets the handle. It does this at every ended event, without looking at whether it has already caught something. That is enough to show a single theft, but it rules out the sequence a player really produces: one object goes to the bar, and the next one is dragged and put down normally. In a scene with this component, the second object is stolen as well, so the mover never gets to hand it over.

The risk worth covering is state left behind by the theft. ItemMover::stop blocks new picks from a pick until the end of the following release, and that release finds an empty handle when the object was taken. If the lock stayed closed on that path, the player could carry nothing more. Checking the flag is useful, but a second complete carry is stronger evidence, because it also shows that the pick and the hand-over still work.

I make the behaviour an option of the thief, a bool field named once that is false by default, so a scene that does not set it keeps a thief that takes at every lift. When it is true, take() returns early if taken already holds a node. Disabling the component from the test after the first theft would also work, since onDisable unsubscribes, but then the bar would be gone from the second release. I prefer a bar that still hears the event and leaves the object alone. The field has to be registered in describe, because the scene JSON can only set registered fields.

Take "Over" as the first object and "Draggable" as the second. On the first lift, taken becomes "Over" and the handle is emptied, with or without the option. On the second lift, the present take() overwrites taken with "Draggable" and empties the handle again, so a counter on that object's OnTouchEnded should stay at 0. With once set, taken remains "Over", the handle still holds "Draggable" through the wait, and the counter should reach 1. A lift with nothing in hand leaves taken null, so it does not use up the single theft.

The test should pin down that the first theft really happened, that the mover's lock is open after it, and that the next touch carries "Draggable". After the second release it should check that the thief still holds only "Over", that OnTouchEnded came exactly once, that nothing is carried and that both locks are open. I wait six frames after each lift, which is 0.1 s at the harness's fixed 1/60 s step and therefore longer than the mover's 0.05 s wait. I do not check where "Draggable" comes to rest, because that depends on how the object itself settles and not on the theft.

@@ -16,7 +16,8 @@
 
 namespace playset {
 
-// Stands in for the character bar: takes whatever is carried when the finger lifts.
+// Stands in for the character bar: takes whatever is carried when the finger lifts, or only the
+// first object when `once` is set.
 class CarryThief : public Behaviour {
 public:
     // The same ended event also starts the mover's release, so the theft falls inside the wait
@@ -25,6 +26,8 @@
     void onEnable() override { MainScript::OnMouseEnded.subscribe(this, &CarryThief::take); }
     void onDisable() override { MainScript::OnMouseEnded.unsubscribe(this, &CarryThief::take); }
     void take() {
+        // A lift with nothing in hand leaves `taken` empty, so it does not use up the one theft.
+        if (once && taken) return;
         // Saved before the reset, because selectedItem is the shared static handle and is empty
         // afterwards. The emptied handle is how the release finds out that the object now belongs
         // to someone else.
@@ -32,7 +35,8 @@
         ItemMover::selectedItem.reset();
     }
     Node* taken = nullptr;
-    static void describe(Fields<CarryThief>&) {}
+    bool once = false;
+    static void describe(Fields<CarryThief>& f) { f.field("once", &CarryThief::once); }
 };
 PLAYSET_COMPONENT(CarryThief)
 
@@ -305,6 +309,36 @@
     EXPECT_FALSE(CameraController::stop);
 }
 
+TEST_F(ItemMoverTest, NextObjectAfterATheftIsCarriedAndHandedOverAsUsual) {
+    json j = json::parse(test::fixture("drag_pick.json"));
+    j["nodes"].push_back(json::parse(R"({"name": "Bar", "components": [{"type": "CarryThief", "once": true}]})"));
+    World w(j.dump());
+    Node* over = w.node("/Over");
+    auto* thief = w.node("/Bar")->getComponent<CarryThief>();
+    int ended = 0;
+    w.node("/Draggable")->getComponent<Interactable>()->OnTouchEnded.subscribe([&] { ++ended; });
+    w.frames(1);
+    w.touchDownAt({0.3f, 0, 0});
+    w.frames(1);
+    w.touchUp();
+    w.frames(6);
+    ASSERT_EQ(thief->taken, over);
+    EXPECT_FALSE(ItemMover::instance->stop);
+    // The release that found nothing in hand must leave the mover ready for a whole new carry.
+    w.touchDownAt({3, 0, 0});
+    w.frames(1);
+    EXPECT_EQ(carriedName(), "Draggable");
+    w.touchMoveTo({5, 4, 0});
+    w.frames(1);
+    w.touchUp();
+    w.frames(6);
+    EXPECT_EQ(thief->taken, over);  // the second object was not stolen
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(carriedName(), "");
+    EXPECT_FALSE(CameraController::stop);
+    EXPECT_FALSE(ItemMover::instance->stop);
+}
+
 TEST_F(ItemMoverTest, ObjectDestroyedWhileCarriedOnlyClearsTheLocks) {
     World w(test::fixture("drag_pick.json"));
     w.frames(1);
